Locking or unlocking pages or scene numbers, or setting or clearing revision marks, drops the user's text selection and leaves a bare caret, although no text changes. The selection should survive these operations, and redoing one should bring it back too, so that work on the selected passage can continue.

rewrite_all takes only m_selection.caret and passes its block and byte to replace_blocks. That function places a collapsed caret at the position it is given, so the anchor is lost whenever blocks differ and the rewrite goes ahead. For a text edit this is right, but here the text stays put and only per-block values such as locks and numbers change. A writer who has a passage selected and locks the pages loses the selection for no reason.

I copy the whole m_selection before calling replace_blocks and assign it back afterwards. Giving replace_blocks an anchor parameter would also work, but it is the shared edit primitive, and its other callers want the collapsed caret. The history needs the same care. The new undo entry probably records the collapsed caret in selection_after, and redo restores that value, so I store the kept selection there as well. Since replace_blocks records one undo entry per call and a Structure entry never merges, undo.back() is the entry for this rewrite. Undo probably needs nothing, because selection_before should already hold the full selection.

Take an anchor at block 0, byte 0 and a caret at block 0, byte 4, with a rewrite that adds a page lock. Today both ends finish at block 0, byte 4, and the selection is empty. With the change the anchor stays at byte 0 and the caret at byte 4, and a redo gives the same two positions. If the anchor and caret are equal to begin with, the result is the same as today. If the blocks are equal, the function still returns false before it touches the selection.

Restoring both positions without clamping is safe only if the new blocks keep the texts and their order. The lock, number and mark operations probably all meet that condition, which I still have to check, and I state it in the comment on rewrite_all for later callers. A test should select a range backwards as well as forwards, lock the pages, and compare the selection after the lock, after undo and after redo.

@@ -12,7 +12,8 @@
 namespace darv::editor {
 
 // Puts in a full new set of blocks. Equal blocks return false before anything is recorded, so a
-// lock or unlock that changes nothing adds no undo step.
+// lock or unlock that changes nothing adds no undo step. The new blocks must hold the same texts in
+// the same order as the current ones: the selection is kept as it is, without being clamped.
 bool Editor::rewrite_all(std::vector<core::Block> blocks) {
     if (blocks == m_script.blocks) {
         return false;
@@ -21,10 +22,14 @@
     // numbers for changed text. The user's setting is put back straight after.
     bool marking = m_script.settings.mark_revisions;
     m_script.settings.mark_revisions = false;
-    TextPos caret = m_selection.caret;
-    replace_blocks(0, m_script.blocks.size(), std::move(blocks), caret.block, caret.byte,
-                   EditKind::Structure);
+    const Selection selection = m_selection;
+    replace_blocks(0, m_script.blocks.size(), std::move(blocks), selection.caret.block,
+                   selection.caret.byte, EditKind::Structure);
     m_script.settings.mark_revisions = marking;
+    // replace_blocks leaves a collapsed caret. No text has moved, so the whole selection still
+    // fits; the undo entry just recorded gets it as well, so that redo brings it back.
+    m_selection = selection;
+    m_history.undo.back().selection_after = selection;
     return true;
 }
 
